The viewport can draw pens at their true width or as hairlines, but the painting tests only cover true widths. Add pixel checks for hairlines: pens with a width in drawing units or in inches of paper become one pixel wide, also when zoomed in, and a dashed line keeps its pattern. Switching true widths back on must restore them, because a viewer toggles this setting repeatedly.

`ViewportShowLineWeights` in `view.h` promises pens "at their true width (the default) or as hairlines". The checks next to the places I want to extend rely on the default. The one just before `WideOutlineIsClosed` expects 6 covered pixels for a zoomed line, and the dash check draws a pen of width 3 and compares the runs along row 50. If the setting were ignored, or applied to only one kind of pen width, neither check would notice.

The first need is a test for both scale systems, since a width in drawing units and a width in inches of paper probably take different paths to a pixel width. I use one line of 8 units and one of 6.0 / dpi inches, on rows 30 and 70. With line weights hidden, column 50 must have exactly one covered pixel around each line. I also read the pixel at y 30 and y 70, so that the hairline must lie on the line's own row and have the pen's color, not merely be a single pixel somewhere near it.

Zooming is the interesting edge case, because a width in drawing units normally grows with the view. Zooming by 2 about (50, 50) moves y 30 to y 10 and y 70 to y 90. The hairlines must still be one pixel each. When I then show the weights again without touching the zoom, the same columns must count 16 and 6. This shows that hiding the weights neither alters the stored widths nor leaves the viewport stuck in hairline mode. I prefer a separate test to extending the check that precedes `WideOutlineIsClosed`, because a failure then names the setting directly.

The second need is the dash pattern. The existing check already has a dashed line with a thick pen, so drawing it again with weights hidden is cheaper than building another line. At x 14, inside the first dash, the column must now have one covered pixel. I cannot demand the identical vector, though. With the thick pen the runs are 8, 4, 8, 4 and so on, ending with a single white pixel at x 90. A thin pen may include the last pixel of each dash, which would give 9 and 3 and would also cover x 90, so that the final run disappears.

For that reason I stop reading at x 84, in the middle of the dash that starts at x 82. Six periods of 12 pixels cover x 10 to 81, which gives twelve full runs, and the cut dash is the thirteenth. I require 13 runs and allow each of the first twelve to differ by one pixel from 8 or 4. A solid hairline would give a single run of 75 and fail on the count, so the tolerance does not hide a lost pattern. Nothing needs to be reset afterwards, since the viewport belongs to the `picture` of the test fixture.

@@ -61,6 +61,31 @@
     Draw();
     // Zooming by 2 about (50, 50) moves the line at y 30 to y 10 and makes it 16 wide; the paper
     // line moves to y 90 and keeps its 6 pixels.
+    EXPECT_EQ(picture.Covered(50, 0, 50, 40), 16);
+    EXPECT_EQ(picture.Covered(50, 60, 50, 100), 6);
+}
+
+TEST_F(Paint, HairlinesReplaceWidthsUntilTheyAreShownAgain) {
+    const int dpi = ::GetDeviceCaps(picture.DC(), LOGPIXELSX);
+    // One width in drawing units, 8 pixels, and one in inches of paper, 6 pixels.
+    GraphicStruct* world = Line(10, 30, 90, 30);
+    SetInteger(world, kPropScaleSystem, 0);
+    SetReal(world, kPropPenWidth, 8);
+    SetReal(Line(10, 70, 90, 70), kPropPenWidth, 6.0 / dpi);
+    ViewportShowLineWeights(picture.Viewport(), 0);
+    Draw();
+    EXPECT_EQ(picture.Covered(50, 20, 50, 40), 1);
+    EXPECT_EQ(picture.Covered(50, 60, 50, 80), 1);
+    EXPECT_EQ(picture.At(50, 30), kRed);
+    EXPECT_EQ(picture.At(50, 70), kRed);
+    // Zooming by 2 about (50, 50) moves the lines to y 10 and y 90; a hairline does not grow.
+    ViewportZoom(picture.Viewport(), {50, 50}, 2);
+    Draw();
+    EXPECT_EQ(picture.Covered(50, 0, 50, 40), 1);
+    EXPECT_EQ(picture.Covered(50, 60, 50, 100), 1);
+    // The widths themselves are unchanged, so they come back at the size for this zoom.
+    ViewportShowLineWeights(picture.Viewport(), 1);
+    Draw();
     EXPECT_EQ(picture.Covered(50, 0, 50, 40), 16);
     EXPECT_EQ(picture.Covered(50, 60, 50, 100), 6);
 }
@@ -210,6 +235,15 @@
     SetReal(line, kPropPenWidth, 3); // a thick pen does not extend the dashes
     Draw();
     EXPECT_EQ(Runs(50), (std::vector<int>{8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 1}));
+    // A hairline keeps the pattern, but may include the last pixel of each dash. Stopping at 84, inside the dash that
+    // starts at 82, gives twelve full runs and a cut one.
+    ViewportShowLineWeights(picture.Viewport(), 0);
+    Draw();
+    EXPECT_EQ(picture.Covered(14, 40, 14, 60), 1);
+    const std::vector<int> runs = Runs(50, 84);
+    ASSERT_EQ(runs.size(), 13u);
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        EXPECT_NEAR(runs[i], i % 2 ? 4 : 8, 1) << i;
 }
 
 TEST_F(Dashes, AreFittedSoThatBothEndsAreDrawn) {
